The tests for regular-expression pairs try just one pattern that the library refuses, "(", placed before one working pair. A mistyped pattern should cost only its own pair, wherever it stands among the others. Please cover several kinds of malformed pattern, alone, before and between working pairs. Also cover the same texts without the library and as plain text, so that mishandled errors are caught.

The present check for a refused pattern puts "(" in pair 0, relies on an "s" to "S" pair still being in slot 1 from the lines above it, and expects "sos" to become "SoS". That is the whole coverage of the error path here: one malformed pattern, in one position. When the library refuses a pattern, it does not throw. It returns a text starting with "unmatched" in place of the result, and the modify rules have to recognise that text and keep the name. A slip there would put an error message into a file name, so the path deserves more than one sample.

Position matters because the existing check cannot tell two behaviours apart. Suppose a refused pattern made the rules fall back to the name as it first came in, instead of keeping what earlier pairs had made. With "(" in the first pair both behaviours give "SoS", so the present lines pass either way. With "o" to "0" first, the refused pattern second and "s" to "S" third, the correct result for "sos" is "S0S", while the faulty fallback gives "SoS" and fails. I also run the refused pattern alone, where "sos" must stay "sos", since no later pair can then alter a leaked error text and blur the failure.

For the patterns I take "(", ")", "[s", "[z-a]" and "*": an unclosed group, a stray closing parenthesis, an unclosed set, a reversed range and a repeat with nothing to repeat. PCRE2 rejects each of them at compile time, so the outcome does not depend on the name. I leave out patterns that backtrack until the match limit, because they are slower and depend more on how the engine optimises. I also avoid comparing the library's message text, since the rules promise only that the name is left alone.

The refused-pattern check moves into a test of its own, which resets the settings for each pattern so that no pair carries over from an earlier step. The old expectation survives as the "(" round with the "s" to "S" pair in slot 1. The new test needs the same skip when the library is not installed, and SCOPED_TRACE names the pattern, because otherwise a failure inside the loop would not say which one broke.

The same list is useful where the library is absent. Today that part ends with "a:a" becoming "A_A", which shows well-formed pairs being left out. I add that a malformed pattern in regular-expression mode leaves a name equal to itself unchanged, so "[z-a]" stays "[z-a]". With FindCtrl at 0 the same text is an ordinary search string, and that name becomes "x". Resetting the settings matters here too: the earlier ReviceFlag and Upper would otherwise turn "*" into "_" and "x" into "X". These checks describe behaviour I expect the rules to have already, so only the tests change.

@@ -108,11 +108,28 @@
     EXPECT_EQ(Modify("07 - song", true), U("Song [07]"));
     settings.IgnoreCase = 1;
     EXPECT_EQ(Modify("07_SOS", true), U("SOS [07]"));
-
-    // A pattern the library refuses leaves the name, shows nothing, and the next pair still runs.
-    settings.IgnoreCase = 0;
-    SetPair(settings, 0, "(", "x");
-    EXPECT_EQ(Modify("sos", true), U("SoS"));
+}
+
+// Malformed in different ways: groups, sets and a repeat that the library refuses to compile.
+const char* const kRefusedPatterns[] = {"(", ")", "[s", "[z-a]", "*"};
+
+TEST_F(ModifyNameTest, RefusedPatternsSkipOnlyTheirOwnPair) {
+    if (!library.IsOpen()) GTEST_SKIP() << "the regular-expression library is not installed";
+    for (const char* pattern : kRefusedPatterns) {
+        SCOPED_TRACE(pattern);
+        settings = Settings{};
+        settings.FindCtrl = 1;
+        // A refused pattern leaves the name, shows nothing, and the next pair still runs.
+        SetPair(settings, 0, pattern, "x");
+        EXPECT_EQ(Modify("sos", true), U("sos"));
+        SetPair(settings, 1, "s", "S");
+        EXPECT_EQ(Modify("sos", true), U("SoS"));
+        // Between two good pairs it also keeps what the earlier one made.
+        SetPair(settings, 0, "o", "0");
+        SetPair(settings, 1, pattern, "x");
+        SetPair(settings, 2, "s", "S");
+        EXPECT_EQ(Modify("sos", true), U("S0S"));
+    }
 }
 
 TEST_F(ModifyNameTest, RegularExpressionPairsNeedTheLibrary) {
@@ -124,6 +141,17 @@
     settings.Upper = 1;
     // The pairs are left out, the other rules still run.
     EXPECT_EQ(Modify("a:a", false), U("A_A"));
+
+    // Malformed patterns are left out just the same; as plain text they are ordinary search texts.
+    for (const char* pattern : kRefusedPatterns) {
+        SCOPED_TRACE(pattern);
+        settings = Settings{};
+        SetPair(settings, 0, pattern, "x");
+        settings.FindCtrl = 1;
+        EXPECT_EQ(Modify(pattern, false), U(pattern));
+        settings.FindCtrl = 0;
+        EXPECT_EQ(Modify(pattern, false), U("x"));
+    }
 }
 
 struct CaseWidthCase {
